The replay tests say little about what a replay contains. They mostly compare event names, and every change has the same name, so a server that replays the wrong change, swaps two changes or stamps them with the time of the replay passes them. The live order of changes is checked by target and time, but the replayed order is not. The replay tests should pin down which changes come, in what order and with which times, in both framings too, and that a session can ask for the same replay again after its subscription has ended.

The weakness is in what the replay tests compare. ComesAfterTheReplyAndBeforeWhatIsLive makes two changes, then expects the names config_change, config_change and replayComplete. Both changes go through edit_name, so they touch the same leaf, and their events share a name and a target. Nothing in that expectation can tell the first change from the second. The test counts changes, although its subject is the order in which things arrive.

Take its two edits, "one" and then "two". If the server replays "two" before "one", the present lines still see two config_change names followed by replayComplete, and the test passes. If the first edit sets system-name and the second sets system-description, the events have the targets /lldp/config/system-name and /lldp/config/system-description. A swapped replay then puts system-description into events[0], and the check on the first target fails.

BeginsAtItsStart has a similar gap. Its comment says that the first change is left out and only the second comes, but the expectation is one config_change, then replayComplete and notificationComplete. Suppose times.front() ends in 10:00:00.100Z and times.back() in 10:00:00.150Z. A server that wrongly replays the first change and drops the second satisfies the present lines. Comparing the replayed eventTime with times.back() turns that result into 100 against 150, which is a failure.

The live side already does better. ComesInTheOrderOfTheChanges cycles through three leaves, collects every target and every eventTime, and compares the targets with the edits. That is the strength I want for replays, so the natural step is to make its two halves available to other tests: producing distinguishable changes, and reading back what a session is told of them. Copying the loop into each replay test would work too, but it would leave several versions of one rule about notifications that list more than one target.

So the fixture gets edit_in_turn and told_to. The first makes a given number of edits and returns the expected paths. With a count of 6 it sets system-name to 10, system-description to 11, hello-timer to 12, and then the same leaves to 13, 14 and 15. Neighbouring edits never share a path, so a swap of two neighbours always shows. For a count of 30 the leaves and values are those that the live test uses today, from 10 to 39.

The second, told_to, reads notifications until the wanted number of targets has come. It returns a small struct, Told, with the targets in one sequence and one time per notification. Keeping the two sequences separate matters, because a notification may list several targets and the lengths may then differ. It takes the session as a parameter, since the new tests read from a watcher as well as from subscriber.

One detail changes in how a failure looks. The present loop uses ASSERT_TRUE on the optional, which only works in a function that returns void. In told_to I call value() instead, as the tests already do with subscriber.notification().value(). When no notification arrives in time, this throws, and GoogleTest reports the exception as a failure of the test. The live test therefore still fails in that case, only with a different message.

For the replay itself I add a test that compares two tellings of the same six changes. A watcher subscribes first and hears them live, then subscriber asks for a replay from long ago. Both must give the edited paths in order, and the replayed times must equal the live ones. The next notification must be replayComplete, so a duplicate change at the end is noticed as well. I keep the count at six because how many events the server keeps is a separate question.

Equal times are the strictest expectation here, so I want to be sure it is fair. An eventTime says when the event happened, and a replay does not alter that. BeginsAtItsStart already depends on it in part: it passes a time read from a live notification as the start and expects the change from that moment to be included. The server therefore probably stores the time with the event and prints it in the same way on both paths. If the times were rounded to whole seconds, a restamped replay could slip through within the same second, but a correct server would not fail.

I considered comparing the printed field of the live and replayed notifications, which would cover everything at once. It would also pin down namespace declarations and white space, which nobody promises to keep the same between the two paths. Targets and times are what identifies a change here, so I compare those and leave the serialisation free.

In BeginsAtItsStart, the change is now read by told_to with a count of 1, and the remaining names must be replayComplete and notificationComplete. This loses nothing of the old check. A missing change would leave told_to reading past the end of the replay, so either the times would not match or no notification would arrive. An extra change would either come first with the wrong time or appear among the remaining names. The target must also be that of system-name.

The framing test has its own hole. It asks for a replay from the beginning but makes no change before that, so only replayComplete is sure to be looked for in the replayed part. A change to "old" before the subscription gives the replay real content, and the test then expects its target before replayComplete. The live change to "new" and the reply to the following operation stay as they are, so each framing now carries a replayed change, a live change and a reply.

The last gap is asking twice. A replay should read the log and not consume it, yet a server that discards events once they are sent would pass a test that asks once. The new AStop test makes three changes and subscribes twice in one session, each time with a stop one second ahead. The first subscription has to end before the second is requested, which is why each round reads up to notificationComplete. Both rounds must give the same targets and the same times. The price is about two seconds of waiting.

Nothing outside these tests has to change. The fixture gains only members, and the existing expectations on live order, including the sorted times, keep their meaning because the structured binding keeps the names told and times. What the tests should pin down is now explicit: the identity, order and time of replayed changes, the end of the replay directly after them, and a second replay equal to the first. Still to be checked is that events_to returns the events themselves, so that targets_of can take events[0] directly; its use with names_of suggests so.

@@ -40,6 +40,36 @@
             edit_config("running", lldp("<config><" + leaf + ">" + value + "</" + leaf + "></config>"))));
     }
     void edit_name(const std::string &value) { edit("system-name", value); }
+    // Makes `count` edits and returns the paths of their leaves in that order. Three leaves take turns and
+    // the values run up from 10, so every edit is a change and no two neighbours have the same path.
+    Strings edit_in_turn(size_t count) {
+        const Strings leaves{"system-name", "system-description", "hello-timer"};
+        Strings edited;
+        for (size_t i = 0; i < count; i++) {
+            const std::string &leaf = leaves[i % leaves.size()];
+            edit(leaf, std::to_string(10 + i));
+            edited.push_back("/lldp/config/" + leaf);
+        }
+        return edited;
+    }
+
+    // What a session is told of changes: the targets in the order in which they come, and the eventTime
+    // of each notification.
+    struct Told {
+        Strings targets, times;
+    };
+    // Reads until `count` targets have come, because one notification may list more than one target.
+    // Throws when no notification arrives in time.
+    static Told told_to(NetconfClient &session, size_t count) {
+        Told told;
+        while (told.targets.size() < count) {
+            const Xml notification = session.notification().value();
+            told.times.push_back(notification.text_at("eventTime"));
+            for (const std::string &each : targets_of(event_of(notification)))
+                told.targets.push_back(each);
+        }
+        return told;
+    }
     void kill_session(const NetconfClient &victim) {
         // The kill goes through client, addressed by victim's session id.
         expect_ok(
@@ -188,10 +218,12 @@
 class InBothFramings : public NetconfNotification, public testing::WithParamInterface<std::string> {};
 
 TEST_P(InBothFramings, NotificationsCome) {
-    // other uses the framing given by the param. After the replay ends, a live change must come,
-    // and an operation must still get its reply in that framing.
+    // other uses the framing given by the param. A replayed change must come before the replay ends
+    // and a live one after it, and an operation must still get its reply in that framing.
+    edit_name("old");
     NetconfClient other(server().socket(), {GetParam()});
     expect_ok(other.rpc(create_subscription(started)));
+    EXPECT_THAT(targets_of(next_event(other, config_change)), ElementsAre("/lldp/config/system-name"));
     next_event(other, "replayComplete");
     edit_name("new");
     next_event(other, config_change);
@@ -203,24 +235,9 @@
                          [](const auto &test) { return test.param == base_1_1 ? "Chunks" : "EndOfMessage"; });
 
 TEST_F(NetconfNotification, ComesInTheOrderOfTheChanges) {
-    const Strings leaves{"system-name", "system-description", "hello-timer"};
     subscribe();
-    Strings edited, told, times;
-    // i % 3 cycles through the three leaves, and values run from 10 to 39, so every edit is a
-    // change.
-    for (size_t i = 0; i < 30; i++) {
-        edit(leaves[i % 3], std::to_string(10 + i));
-        edited.push_back("/lldp/config/" + leaves[i % 3]);
-    }
-    // Reads until as many targets as edits have come, because one notification may list more than
-    // one target.
-    while (told.size() < edited.size()) {
-        const std::optional<Xml> notification = subscriber.notification();
-        ASSERT_TRUE(notification.has_value());
-        times.push_back(notification->text_at("eventTime"));
-        for (const std::string &each : targets_of(event_of(*notification)))
-            told.push_back(each);
-    }
+    const Strings edited = edit_in_turn(30);
+    const auto [told, times] = told_to(subscriber, edited.size());
     EXPECT_EQ(told, edited);
     // The strings are compared as text, which follows time order when every eventTime has the same
     // width and zone.
@@ -449,14 +466,17 @@
 };
 
 TEST_F(AReplay, ComesAfterTheReplyAndBeforeWhatIsLive) {
+    // Two different leaves, so that the targets tell which change is which.
     edit_name("one");
-    edit_name("two");
+    edit("system-description", "two");
     // Sent without waiting, so the reply can be checked to come before the replayed changes,
     // replayComplete and the live change.
     subscriber.send(rpc_message(create_subscription(changes_alone + started)));
     expect_ok(subscriber.receive());
-    EXPECT_THAT(names_of(events_to(subscriber, "replayComplete")),
-                ElementsAre(config_change, config_change, "replayComplete"));
+    const std::vector<Xml> events = events_to(subscriber, "replayComplete");
+    ASSERT_THAT(names_of(events), ElementsAre(config_change, config_change, "replayComplete"));
+    EXPECT_THAT(targets_of(events[0]), ElementsAre("/lldp/config/system-name"));
+    EXPECT_THAT(targets_of(events[1]), ElementsAre("/lldp/config/system-description"));
     edit("hello-timer", "40");
     EXPECT_THAT(targets_of(event_of(subscriber.notification().value())),
                 ElementsAre("/lldp/config/hello-timer"));
@@ -485,8 +505,27 @@
     const Strings times = times_of_two_edits();
     ASSERT_NE(times.front(), times.back());
     subscribe(changes_alone + start_time(times.back()) + stop_time(time_from_now(seconds(1))));
+    // Both edits are of the same leaf, so it is the time that tells the second from the first.
+    const Told replayed = told_to(subscriber, 1);
+    EXPECT_THAT(replayed.targets, ElementsAre("/lldp/config/system-name"));
+    EXPECT_THAT(replayed.times, ElementsAre(times.back()));
     EXPECT_THAT(names_of(events_to(subscriber, "notificationComplete")),
-                ElementsAre(config_change, "replayComplete", "notificationComplete"));
+                ElementsAre("replayComplete", "notificationComplete"));
+}
+
+TEST_F(AReplay, TellsTheChangesAsTheyWereToldLive) {
+    // watcher is told of the changes as they happen. The replay must bring the same targets in the same
+    // order, each with the time of the change and not that of the replay, and then end.
+    NetconfClient watcher(server().socket());
+    expect_ok(watcher.rpc(create_subscription(changes_alone)));
+    const Strings edited = edit_in_turn(6);
+    const Told live = told_to(watcher, edited.size());
+    subscribe(changes_alone + started);
+    const Told replayed = told_to(subscriber, edited.size());
+    EXPECT_EQ(live.targets, edited);
+    EXPECT_EQ(replayed.targets, edited);
+    EXPECT_EQ(replayed.times, live.times);
+    EXPECT_EQ(event_of(subscriber.notification().value()).name, "replayComplete");
 }
 
 TEST_F(AReplay, TakesAStartInAnotherZone) {
@@ -588,6 +627,21 @@
                 ElementsAre("/lldp/config/hello-timer"));
 }
 
+TEST_F(AStop, LetsTheSameReplayBeAskedForAgain) {
+    // Each subscription ends at a stop one second ahead, so the session can subscribe once more. The
+    // second replay must equal the first, because a replay uses up nothing of what is kept.
+    const Strings edited = edit_in_turn(3);
+    std::vector<Told> replays;
+    for (int i = 0; i < 2; i++) {
+        subscribe(changes_alone + started + stop_time(time_from_now(seconds(1))));
+        replays.push_back(told_to(subscriber, edited.size()));
+        EXPECT_EQ(replays.back().targets, edited);
+        EXPECT_THAT(names_of(events_to(subscriber, "notificationComplete")),
+                    ElementsAre("replayComplete", "notificationComplete"));
+    }
+    EXPECT_EQ(replays.front().times, replays.back().times);
+}
+
 TEST_F(NetconfNotification, EndsWithItsSession) {
     edit_name("first"); // the store stays open from the first commit on
     // Each of the 20 rounds leaves one subscribed session to its destructor and closes another
